The facts about a known product family and a known cost source are each stated twice. A family accepted from the catalog also needs a separate display name, or its products appear under other services. A trusted cost source has to be named both where the cost is decided and where the row's label is chosen, or the two disagree. Only comments keep these pairs in step. I want each family and each trusted source described in one place that both sides read, with today's families, names, labels and costs unchanged.

There are two pairs of lists here that have to agree, and nothing but a comment makes them agree. The first pair is about families: `knownCatalogFamilies` holds the five keys that `productFamily` accepts from a catalog product's `family` field, and `familyDisplayName` holds its own array of six keys with names. The second pair is about cost sources: `usageDisplayCost` compares `total.source` with three strings, and the loop in `usageDisplayRows` compares it with the same three strings again to choose a label.

The comments admit the problem. The one on `knownCatalogFamilies` says that a family added there also needs a name in `familyDisplayName`, or it is shown as other services. The one in `usageDisplayCost` says that a new source has to be added in both places. The compiler checks neither rule, and a mistake gives no error, only a wrong text or a missing amount on screen.

Take a made-up family "mail" that somebody adds to `knownCatalogFamilies` alone. `productFamily` then returns "mail" for its products, but `familyDisplayName("mail")` runs through its six entries, finds no match and returns the localized "Other services". With one table, the entry that makes "mail" acceptable also carries its display name, so the half-finished state can no longer be written by forgetting the other list.

The sources behave in a similar way. Suppose a made-up source "tiered" gets a branch in `usageDisplayRows` but not in `usageDisplayCost`. The row then gets its new label, `trusted` stays true, and `usageDisplayCost` still returns none, so a complete total shows no amount. In the opposite case the row says "Cost source unavailable", while a direct call of `usageDisplayCost` returns the amount. The product lines code makes such direct calls as well as using the rows, so the two could contradict each other in the same program.

The sixth family key needs care, because the two family lists are not simply copies. "images" has a display name but is deliberately absent from `knownCatalogFamilies`, since `productFamily` recognises it by the "images-" key prefix. If I merged the lists and accepted any key found, a product whose `family` is "images" but whose key lacks that prefix would change from "other" to "images". That would be a change in results, and this work should not cause one.

So each family entry carries a flag, `fromCatalogField`, which says whether the catalog's `family` field alone is enough to put a product into that family. It is true for "workers", "kv", "r2", "d1" and "do", and false for "images". `productFamily` then requires both a matching entry and a true flag before it returns `product->family`. I prefer the flag to a special case for "images" in the function, because the exception then stands beside the key that it concerns.

For the sources a flag is unnecessary. All three labelled sources are trusted and every other source is not, so being in the table can itself mean being trusted. `trustedSources` holds the key and the English and Chinese label of each, and `usageDisplayCost` only asks whether an entry exists. An untrusted source has no entry, and its fallback label stays in `usageDisplayRows`, where it is the only text not tied to a particular source.

I considered having `usageDisplayRows` infer trust from `usageDisplayCost`, which would remove one list without a table. It does not work, because none has three meanings there: the source is unknown, the total is incomplete, or the total itself holds no cost. The second case must keep the label of its source. The label and the cost are therefore separate questions, and both should be answered from the same entry rather than one from the other.

Two known inputs show that the results hold. For a total with source "period-sum", a cost of 12 and `isComplete` false, the present loop sets the label "Sum of period charges" in English, and `usageDisplayCost` then gives none. With the table, the entry for "period-sum" supplies the same label, and `usageDisplayCost` finds the source trusted but the total incomplete, so the row again has no cost. With `isComplete` true, both versions show 12.

For the family side, `familyDisplayName("d1")` gives "D1" now and will give "D1" from the shared entry. A catalog product with family "do" passes the `std::find` test today, and it will pass the flag test, since the flag of "do" is true. An empty family or "other" matches no entry before or after, so the localized fallback still answers for both.

The loop in `usageDisplayRows` becomes simpler as well. Today it tracks its own `trusted` variable and calls `usageDisplayCost` only when that is true, and the function then checks the source a second time. I can call `usageDisplayCost` for every total, because it already returns none for a source without an entry. This looks each source up twice per row, in a table of three entries, which is cheap enough that I would not pass the entry around to avoid it.

The array sizes deserve a thought. An array declared larger than its list of entries gets extra entries with empty keys, and in `trustedSources` such an entry would match an empty source and quietly make it trusted. I use `std::to_array`, which takes the size from the entries, so that this cannot happen. It needs C++20, which the program already relies on, and `<array>` is included here. The small lookup that both tables share returns a pointer to the entry, or null when the key is not there.

Everything new stays in the anonymous namespace, and the public functions keep their signatures, so callers need no change. The comments that told maintainers to update a second list go away, because they would be false. The remark that an incomplete total keeps its label and that a complete cost of zero stays a cost is still true, so it moves to the line where the row is built.

A test should pin the results that a careless merge would break. The most useful case is a product with family "images" and a key without the "images-" prefix, which must still give "other". Beyond that, I would check the display names of the six families and the fallback for an empty one. For the rows, I would check the three source labels, each with a complete and an incomplete total, and an empty or unknown source, which must give the unavailable label and no cost even when the total is complete and has an amount.

@@ -84,9 +84,49 @@
     {"images-transformed", "Transformations", "转换"},
 }};
 
-// "images" is absent because productFamily recognises it by key prefix instead. A family added
-// here also needs a name in familyDisplayName, or it is shown as other services.
-constexpr std::array<std::string_view, 5> knownCatalogFamilies{"workers", "kv", "r2", "d1", "do"};
+struct FamilyName {
+    std::string_view key;
+    std::string_view display;
+    // Whether the catalog's family field alone puts a product into this family.
+    bool fromCatalogField;
+};
+
+// Read by both productFamily and familyDisplayName, so a family added here is recognised and named
+// together. "images" has a name but is not taken from the family field, because productFamily
+// recognises it by key prefix instead.
+constexpr auto familyNames = std::to_array<FamilyName>({
+    {"workers", "Workers", true},
+    {"kv", "Workers KV", true},
+    {"r2", "R2", true},
+    {"d1", "D1", true},
+    {"do", "Durable Objects", true},
+    {"images", "Images", false},
+});
+
+struct SourceLabel {
+    std::string_view key;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// The cost sources that can be trusted, read by both usageDisplayCost and usageDisplayRows. A
+// source that is not listed gives no cost and the label for an unavailable source.
+constexpr auto trustedSources = std::to_array<SourceLabel>({
+    {"cumulative", "Cloudflare accumulated cost", "Cloudflare 累计费用"},
+    {"period-sum", "Sum of period charges", "按时段费用合计"},
+    {"mixed", "Mixed cost sources", "混合费用来源"},
+});
+
+// The table's entry with this key, or null when it has none.
+template <class Entry, std::size_t size>
+const Entry* entryFor(const std::array<Entry, size>& table, std::string_view key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // One collator per locale and thread, made again only when the display locale changes.
 icu::Collator* collatorFor(const std::string& localeID) {
@@ -169,8 +209,8 @@
     if (startsWith(product->key, "images-")) {
         return "images";
     }
-    if (std::find(knownCatalogFamilies.begin(), knownCatalogFamilies.end(), product->family) !=
-        knownCatalogFamilies.end()) {
+    const FamilyName* family = entryFor(familyNames, product->family);
+    if (family != nullptr && family->fromCatalogField) {
         return product->family;
     }
     return "other";
@@ -198,22 +238,11 @@
 }
 
 std::string familyDisplayName(std::string_view family) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> names{{
-        {"workers", "Workers"},
-        {"kv", "Workers KV"},
-        {"r2", "R2"},
-        {"d1", "D1"},
-        {"do", "Durable Objects"},
-        {"images", "Images"},
-    }};
-    // Only the fallback below is localized. It takes "other" and any family not listed, including
-    // an empty one.
-    for (const auto& [key, name] : names) {
-        if (key == family) {
-            return std::string(name);
-        }
-    }
-    return localized("Other services", "其他服务");
+    // Only the fallback is localized. It takes "other" and any family not listed, including an
+    // empty one.
+    const FamilyName* known = entryFor(familyNames, family);
+    return known != nullptr ? std::string(known->display)
+                            : localized("Other services", "其他服务");
 }
 
 std::string productDisplayName(std::string_view serviceName, const ProductCatalog* catalog) {
@@ -304,10 +333,7 @@
 }
 
 std::optional<Decimal> usageDisplayCost(const UsageProductTotal& total) {
-    // usageDisplayRows tests the same three source names to choose labels. A new source has to be
-    // added in both places, or its row gets a label without a cost or the reverse.
-    const bool trusted =
-        total.source == "cumulative" || total.source == "period-sum" || total.source == "mixed";
+    const bool trusted = entryFor(trustedSources, total.source) != nullptr;
     return trusted && total.isComplete ? std::optional<Decimal>(total.cost) : std::nullopt;
 }
 
@@ -322,24 +348,14 @@
     std::vector<UsageDisplayRow> rows;
     rows.reserve(totals->size());
     for (const UsageProductTotal& total : *totals) {
-        UsageDisplayRow row{total.serviceName, total.currency, std::nullopt, {}};
-        bool trusted = true;
-        if (total.source == "cumulative") {
-            row.sourceLabel = localized("Cloudflare accumulated cost", "Cloudflare 累计费用");
-        } else if (total.source == "period-sum") {
-            row.sourceLabel = localized("Sum of period charges", "按时段费用合计");
-        } else if (total.source == "mixed") {
-            row.sourceLabel = localized("Mixed cost sources", "混合费用来源");
-        } else {
-            row.sourceLabel = localized("Cost source unavailable", "费用来源不可用");
-            trusted = false;
-        }
-        if (trusted) {
-            // May still be none: an incomplete total keeps the label of its source but shows no
-            // cost. A complete cost of zero stays a cost.
-            row.cost = usageDisplayCost(total);
-        }
-        rows.push_back(std::move(row));
+        const SourceLabel* source = entryFor(trustedSources, total.source);
+        std::string label = source != nullptr
+                                ? localized(source->english, source->chinese)
+                                : localized("Cost source unavailable", "费用来源不可用");
+        // The cost may be none under a trusted source too: an incomplete total keeps the label of
+        // its source but shows no cost. A complete cost of zero stays a cost.
+        rows.push_back(UsageDisplayRow{total.serviceName, total.currency, usageDisplayCost(total),
+                                       std::move(label)});
     }
     // The keys are made once per row, not at each of the sort's comparisons.
     icu::Collator* collator = collatorFor(formattingLocaleIdentifier());
